In the anim tab, dragging a keyframe along the timeline can move it but not duplicate it. To end a loop on its starting pose, you have to build that keyframe again by hand. Holding Ctrl when the keyframe is dropped on another frame should copy it there and leave the original in place, and the timeline should show during the drag which of the two will happen.

Drags can also outlive the mouse button: releasing a keyframe off the timeline, or a part over the panel, leaves the drag running. Releasing the button should end the drag wherever the mouse is.

The timeline treats a keyframe drag as one operation. A press on a keyed cell sets `dragMode` to 3 and stores the source frame and the row. A release over another cell takes an undo snapshot and calls `Animation::moveKeyframe`. Nothing on that path keeps the source, so a pose that has to appear twice must be rebuilt by hand. A looping animation needs this often, because its last frame usually repeats its first.

The same state has a second problem, which is where a drag ends. `showTimeline` resets `dragMode` only when the release happens over one of its cells. `dragPart` resets modes 1 and 2 on a release, but its last line deliberately preserves mode 3, and `show` calls `dragPart` only while the mouse is off the panel. Each function assumes the release will arrive where it is looking, and two ordinary gestures break that assumption.

The first gesture is a keyframe released off the timeline. Take keys at frames 0 and 5, press on cell 0, and let go below the cells. Under the present lines `dragMode` stays 3 and `dragFromFrame` stays 0. If I then click cell 4 just to look at it, the press starts nothing because `dragMode` is not 0, but the release over cell 4 passes the drop condition and moves the key from 0 to 4. With the new lines the first release sets the mode back to idle, and the click on cell 4 leaves both keys where they are.

The second gesture is a part dragged in the view and released over the panel. `dragPart` does not run on that pass, so `dragMode` stays 2. When the mouse goes back to the view and moves, the move branch runs with no button held and the part follows the cursor. A copy gesture makes drags more common, and a stale drag combined with Ctrl would write keys as well as move them, so I want both problems fixed together.

For copying, I choose Ctrl at the drop over a pair of copy and paste buttons. Buttons would need a clipboard that survives between passes, and `AnimTabState` has no member for one, so it would have to be a file-level variable. They would also need room in the panel. The drag already records the source frame and the row, and the target is the hovered cell, so all the information is there at the release. Ctrl also already has a meaning in this tab's drags: the header says that turning a part with Ctrl goes in 22.5 degree steps.

I read Ctrl at the release and not at the press. The user can then decide halfway through the drag, and the colour of the hovered cell can follow the key while it is held. Without Ctrl the hovered cell stays black and the source stays green, as today. With Ctrl the hovered cell turns blue, unless it is the source itself, where a release changes no keyframe and black remains. I move the choice of fill into one function that returns early for the drag marks, then for keyed cells, then for the chosen or playing frame. That order gives the same colours as the present sequence of overwrites in every case except the new blue one.

The copy follows the row rule that the drag already uses. A row of 0 or more names one track, and a negative row, stored when no part is selected, means all tracks. With no part selected the gesture therefore copies the keys of all the parts keyed at the source frame. A track without a key at the source is skipped, so a key it already has at the target survives. That matches how `moveKeyframe` is described, and it avoids inventing keys for parts that were never posed there.

Here is an example with values. One track has a key at frame 0 with `angleZ` 30 and a key at frame 5 with `angleZ` -10, and the length is 10. Dragging cell 0 to cell 9 today leaves keys at 5 and 9, with 30 now at frame 9. With Ctrl held, the new lines leave keys at 0, 5 and 9, with 30 at both 0 and 9. Without Ctrl the new lines still call `moveKeyframe` with the same arguments, so the result is the same as today.

Keyframes are kept in ascending order with at most one per frame, so the copy cannot simply be appended. I search for the first key whose frame is at or past the target. If it is exactly at the target it is replaced, otherwise the copy goes in before it, and past the last key that means at the end. I take the copy by value before touching the vector, because an insertion can reallocate it and invalidate a reference to the source.

Textures need some care too. Copying a `Keyframe` takes the path but not the loaded texture, so the new key loads its own image on first use and the reference count stays right. A key that is being replaced may hold a loaded texture, and its reference has to be released before the assignment overwrites it. If a key at frame 9 already shows an image, the copy from frame 0 releases that image and brings the path of frame 0 with it.

To end the drag, I sample `wasMouseReleased` once at the start of `show` and set the mode to idle at the end of the pass if it was true. Sampling early matters, because a widget in the panel may clear the mouse buttons or run a loop of its own before the end is reached. Resetting late matters equally, because the timeline must still see the drag in order to perform the drop. A press and release inside the same pass on a keyed cell also ends idle, where today it leaves the mode at 3. The line at the end of `dragPart` stays, because that function is a public step and should still finish its own drags when it is called by itself.

Testing `isMouseDown` on each pass would be another way to detect an ended drag. I prefer the release flag because the drop code and `dragPart` already rely on it, so all three agree on the pass in which a drag ends.

With more code reading the mode, the bare numbers 0 to 3 become hard to follow. `Editor.h` has its own drag states in which moving is 1 and rotating is 2, while in this tab turning a part is 1 and moving it is 2. I therefore give the tab's modes names and use them wherever the mode is set or compared. The stored values do not change, so a test that reads `dragMode` as a number still gets the same numbers.

A test should drag a key with Ctrl held and check that the source and the target have equal values, that the keys are in ascending order, and that there is exactly one more undo record. It should repeat this with a key already at the target, and with no part selected on an actor whose parts are keyed differently. A drop without Ctrl should still move the key. For the ending of drags, it should release a keyframe off the timeline and a part over the panel, expect `dragMode` 0 both times, and check that a later click on a cell or a mouse move in the view changes no keyframe.

@@ -33,6 +33,16 @@
 // Marks that a drag's start values are not taken yet; the first mouse move after a press replaces
 // it.
 constexpr float kAnimDragUnset = -9999999.0f;
+// The values of AnimTabState::dragMode; the editor's own drag states (Editor.h) are numbered
+// differently.
+constexpr int32_t kAnimModeIdle = 0;
+constexpr int32_t kAnimModeTurnPart = 1;
+constexpr int32_t kAnimModeMovePart = 2;
+constexpr int32_t kAnimModeDragKey = 3;
+// Timeline cells during a keyframe drag: the cell it started on, and the hovered cell while
+// Ctrl makes the drop a copy.
+constexpr uint32_t kAnimSourceCell = 0xFF00FF00u;
+constexpr uint32_t kAnimCopyCell = 0xFF0000FFu;
 constexpr float kAnimPlaySpeed = 20.0f;
 // Ids typed into the Change ID box are clamped to 0..kAnimLargestId.
 constexpr int32_t kAnimLargestId = 127;
@@ -134,6 +144,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kAnimLargestId));
 }
 
+// Copies the first keyframe at `from` to `to` in track row (every track for a negative row),
+// replacing a keyframe already at `to`; the one at `from` stays.
+void copyKeyframe(Animation& animation, int32_t row, int32_t from, int32_t to) {
+    for (size_t i = 0; i < animation.tracks.size(); ++i) {
+        if (row >= 0 && i != static_cast<size_t>(row)) continue;
+        auto& keys = animation.tracks[i].keyframes;
+        const auto source =
+            std::find_if(keys.begin(), keys.end(), [from](const Keyframe& k) { return k.frame == from; });
+        // A track without a keyframe at the source keeps what it has at the target.
+        if (source == keys.end()) continue;
+        // Taken by value before the list changes; the copy has the image path but no loaded
+        // texture.
+        Keyframe copy = *source;
+        copy.frame = to;
+        // The keyframes stay in ascending order: the copy goes before the first later one.
+        const auto place = std::find_if(keys.begin(), keys.end(), [to](const Keyframe& k) { return k.frame >= to; });
+        if (place == keys.end() || place->frame != to) {
+            keys.insert(place, std::move(copy));
+            continue;
+        }
+        if (place->texture) {
+            place->texture->release();
+            place->texture = nullptr;
+        }
+        *place = std::move(copy);
+    }
+}
+
+// The dragged keyframe dropped on the frame: copied there with Ctrl held, else moved. A drop on
+// the frame it came from does nothing.
+void dropKeyframe(const AnimTabState& tab, const AnimFrame& f, int32_t to) {
+    if (to == tab.dragFromFrame) return;
+    const bool copying = f.view->isControlDown();
+    f.undo();
+    Animation* animation = animTabSlot(f.actor, tab.animationId);
+    f.view->clearMouseButtons();
+    if (copying) {
+        copyKeyframe(*animation, tab.dragRow, tab.dragFromFrame, to);
+        f.actor->poseFlag = 1;
+    } else {
+        Animation::moveKeyframe(animation, tab.dragRow, tab.dragFromFrame, to);
+    }
+}
+
+// The fill of the timeline cell of frame i: the marks of a keyframe drag come first, then the
+// keyframes, then the chosen and the playing frame.
+uint32_t timelineCellFill(const AnimTabState& tab, int32_t i, bool keyed, bool playing, bool over, bool copying) {
+    // The hovered cell tells what a release on it does; the source cell stays marked.
+    if (tab.dragMode == kAnimModeDragKey) {
+        if (over) return copying && i != tab.dragFromFrame ? kAnimCopyCell : editorpalette::kBlack;
+        if (i == tab.dragFromFrame) return kAnimSourceCell;
+    }
+    const bool chosen = i == tab.frame;
+    // Keyed cells take one fill on the chosen frame and another elsewhere; which pair is used
+    // depends on whether a part is selected.
+    if (keyed) {
+        if (tab.selectedPartId >= 0) return chosen ? 0xFFFF8080u : 0xFFFF0000u;
+        return chosen ? 0xFFFF9E9Eu : 0xFFFF3232u;
+    }
+    return chosen || playing ? editorpalette::kWhite : kAnimCell;
+}
+
 // The tracks' keyframes at the frame removed.
 void dropKeyframesAt(Animation& animation, int32_t frame) {
     // Only keyframes at exactly that frame are removed, in every track; the shortening loop calls
@@ -154,6 +226,8 @@
     View& v = *editor.view;
     Actor* actor = &shown;
     const AnimFrame f = animFrame(editor, shown);
+    // Taken before any widget runs: one that uses the click may clear the mouse buttons.
+    const bool released = v.wasMouseReleased();
     // An id past the end of the actor's list is forgotten through clear(), which leaves the actor
     // alone.
     if (animationId >= 0 && !animTabSlot(actor, animationId)) clear();
@@ -172,7 +246,7 @@
         if (v.isRightButtonPressed()) {
             if (selectedPartId >= 0) {
                 selectedPartId = -1;
-                dragMode = 0;
+                dragMode = kAnimModeIdle;
             } else {
                 closeAnimation(actor);
             }
@@ -230,6 +304,9 @@
     // then as well.
     drawPartHandles(actor, animation, !overPanel, &editor);
     if (selectedPartId >= 0 && !overPanel) dragPart(&editor, actor);
+    // A release ends any drag, also where no step above looks for it: a keyframe let go off the
+    // timeline, or a part let go over the panel.
+    if (released) dragMode = kAnimModeIdle;
 }
 
 namespace {
@@ -297,7 +374,7 @@
     }
     tab.animationId = -1;
     tab.selectedPartId = -1;
-    tab.dragMode = 0;
+    tab.dragMode = kAnimModeIdle;
     actor->poseFlag = 1;
     return false;
 }
@@ -392,7 +469,8 @@
 }
 
 // The timeline: one cell a frame, wrapping at 260 pixels. A click chooses the frame; a
-// keyframe's cell dragged onto another moves the keyframe (Animation::moveKeyframe).
+// keyframe's cell dragged onto another moves the keyframe, or copies it when Ctrl is held at
+// the release (dropKeyframe).
 void showTimeline(AnimTabState& tab, const AnimFrame& f, float x0, float& y0) {
     Actor* actor = f.actor;
     View& v = *f.view;
@@ -416,36 +494,20 @@
         }
         const bool over = v.isMouseOver(cx / f.w, cy / f.h, (cx + cell) / f.w, (cy + 18.0f) / f.h);
         const bool keyed = Animation::hasKeyframe(animation, tab.selectedPartId, i);
-        uint32_t fill = kAnimCell;
-        if (i == tab.frame || i == playingFrame) fill = editorpalette::kWhite;
-        // Keyed cells take one fill on the chosen frame and another elsewhere; which pair is used
-        // depends on whether a part is selected.
-        if (keyed) {
-            if (tab.selectedPartId >= 0) fill = i == tab.frame ? 0xFFFF8080u : 0xFFFF0000u;
-            else fill = i == tab.frame ? 0xFFFF9E9Eu : 0xFFFF3232u;
-        }
-        // dragMode 3 is the keyframe drag: the hovered cell and the source cell are both marked.
-        if (tab.dragMode == 3) {
-            if (over) fill = editorpalette::kBlack;
-            else if (i == tab.dragFromFrame) fill = 0xFF00FF00u;
-        }
+        const uint32_t fill = timelineCellFill(tab, i, keyed, i == playingFrame, over, v.isControlDown());
         const bool clicked =
             v.iconButton(cx / f.w, cy / f.h, (cx + cell) / f.w, (cy + 18.0f) / f.h, nullptr, fill, false,
                          std::string());
-        // A press on a keyed cell while nothing is being dragged starts the move and remembers the
+        // A press on a keyed cell while nothing is being dragged starts the drag and remembers the
         // source frame and the part row, which is -1 when no part is selected.
-        if (over && pressed && tab.dragMode == 0 && keyed) {
-            tab.dragMode = 3;
+        if (over && pressed && tab.dragMode == kAnimModeIdle && keyed) {
+            tab.dragMode = kAnimModeDragKey;
             tab.dragFromFrame = i;
             tab.dragRow = tab.selectedPartId;
-        } else if (over && released && tab.dragMode == 3) {
-            if (i != tab.dragFromFrame) {
-                f.undo();
-                animation = animTabSlot(actor, tab.animationId);
-                v.clearMouseButtons();
-                Animation::moveKeyframe(animation, tab.dragRow, tab.dragFromFrame, i);
-            }
-            tab.dragMode = 0;
+        } else if (over && released && tab.dragMode == kAnimModeDragKey) {
+            dropKeyframe(tab, f, i);
+            animation = animTabSlot(actor, tab.animationId);
+            tab.dragMode = kAnimModeIdle;
         }
         // A click chooses the frame and poses the actor on it at once.
         if (clicked) {
@@ -720,20 +782,21 @@
     const bool hasPivot = animPivot(v, *part, px, py);
 
     // A press while idle records one undo step for the whole drag and picks the mode: a press
-    // within kAnimHandleRadius of the pivot moves the part (2), and one elsewhere, or with no
-    // pivot, rotates it (1).
-    if (v.wasMousePressed() && dragMode == 0) {
+    // within kAnimHandleRadius of the pivot moves the part, and one elsewhere, or with no pivot,
+    // rotates it.
+    if (v.wasMousePressed() && dragMode == kAnimModeIdle) {
         editor->recordUndo(kUndoChanged, actor, 0.0f);
         animation = animTabSlot(actor, animationId);
         const float dx = px - mx, dy = py - my;
-        dragMode = hasPivot && dx * dx + dy * dy <= kAnimHandleRadius * kAnimHandleRadius ? 2 : 1;
+        const bool nearPivot = hasPivot && dx * dx + dy * dy <= kAnimHandleRadius * kAnimHandleRadius;
+        dragMode = nearPivot ? kAnimModeMovePart : kAnimModeTurnPart;
         // Start values are taken on the first move, not on the press, so a click without movement
         // changes no keyframe.
         dragStartA = kAnimDragUnset;
         dragStartB = 0.0f;
     }
-    if ((dragMode == 1 || dragMode == 2) && v.hasMouseMoved()) {
-        if (dragMode == 2) {
+    if ((dragMode == kAnimModeTurnPart || dragMode == kAnimModeMovePart) && v.hasMouseMoved()) {
+        if (dragMode == kAnimModeMovePart) {
             vmath::Matrix4 frameMatrix = vmath::identity();
             // Key positions are expressed through the parent's world matrix times the root node's;
             // without a parent, only the root's matrix applies.
@@ -781,8 +844,9 @@
         actor->setAnimationPhase(animationId, static_cast<float>(frame));
         actor->updateBodyPartTransform(part);
     }
-    // A release ends a part drag but leaves a timeline drag (3) for showTimeline to finish.
-    if (v.wasMouseReleased()) dragMode = dragMode == 3 ? 3 : 0;
+    // A release ends a part drag here; a keyframe drag is ended by showTimeline or, off the
+    // timeline, by show.
+    if (v.wasMouseReleased() && dragMode != kAnimModeDragKey) dragMode = kAnimModeIdle;
 }
 
 void AnimTabState::openAnimation(Actor* actor, Animation* animation) {
@@ -807,7 +871,7 @@
     // Opening always starts at frame 0 with no part selected and no drag.
     frame = 0;
     selectedPartId = -1;
-    dragMode = 0;
+    dragMode = kAnimModeIdle;
     if (actor) actor->poseFlag = 1;
 }
 
@@ -820,7 +884,7 @@
 void AnimTabState::clear() {
     animationId = -1;
     selectedPartId = -1;
-    dragMode = 0;
+    dragMode = kAnimModeIdle;
 }
 
 void AnimTabState::openAnimationById(Actor* actor, int32_t id) {
